In the numbers test for normalizeSettings, each row is a chain of eight qint64 values: the four settings going in, then the four expected back. Nothing in a row marks where the input ends and the expectation begins, and rows about one setting still spell out the ordinary values of the others twice. Make the table readable, so that a row shows its input and its expectation as two distinct groups and mentions the trailing settings only where they matter. Every existing case must stay, with the same inputs, and all four results must still be checked in each row.

The numbers test is driven by a table with eight columns, all of type qint64: sitAfter, sleepAfter, petSize and interval as input, then wantSit, wantSleep, wantSize and wantInterval as the expectation. Every row is one stream of eight values. To read a row I have to count to the fifth value to find where the expectation starts, and then count again to pair each expected value with its input.

The row "sleep before sit" shows the cost. It streams 300, 100, 280, 6, 300, 301, 280, 6. What matters is that 300 and 100 turn into 300 and 301, but those four numbers are separated by a 280 and a 6, and followed by another 280 and 6. The ordinary petSize and interval appear twice in a row that has nothing to do with either of them.

Because all eight columns share one type, the compiler cannot help with ordering either. If the input petSize and the input interval change places, the row still compiles, and the mistake only shows as a failing comparison that looks like a fault in normalizeSettings. The four input values and the four expected values are really two records of the same shape, and the table should say so.

So I introduce a small struct, Numbers, with the fields sitAfter, sleepAfter, petSize and idleFrameInterval, and give the table two columns of that type, given and want. The fields carry the same names as the members of Settings, which also ends the small mismatch where the table says interval and the struct under test says idleFrameInterval.

The fields get default member initializers: 45, 180, 280 and 6. These are the values that the rows already use for settings they do not care about. With them, "sleep before sit" becomes Numbers{300, 100} followed by Numbers{300, 301}. The input is still 300, 100, 280, 6 and the expectation is still 300, 301, 280, 6, since the last two fields fall back to their initializers. The test still notices if the repair disturbs petSize or idleFrameInterval in that row.

I write the initializers as literals instead of reading them from a default-constructed Settings or from SettingsLimits. The row "defaults unchanged" feeds in 45, 180, 280 and 6 as plain numbers today, and it should keep doing so whatever the model declares. A table that borrows its numbers from the code under test would follow a mistake in that code without complaint.

Designated initializers would make the rows more readable still, because each value would carry its field name. They only became standard in C++20, though, and nothing in this test tells me that the build uses that version. Positional braces work in C++17, and a struct with default member initializers is an aggregate there. The price is that only trailing fields can be left out, so a row about petSize still writes 45 and 180 in front of it. The field order puts the two settings that most rows vary first, so this costs little.

Omitting a field does carry a small risk: a forgotten trailing value quietly becomes the ordinary one. I accept that because it applies to both groups in the same way, and because the comment above the struct states the rule. The rows that do concern petSize or the interval write the fields up to the one they vary. For "size too large" the input Numbers{45, 180, 1000} is expected to come back as Numbers{45, 180, 520}, with 6 as the interval on both sides.

QTest stores column values by metatype, and the file already declares QList<Move> for that reason. Numbers needs the same Q_DECLARE_METATYPE. The declaration has to stand at global scope and after the struct is defined, so it goes directly below the unnamed namespace that holds the struct, not beside the existing one above it.

Filling a Settings from the four fields moves into a helper, settingsWith. The idempotence test also starts from a Settings with its own sitAfter and sleepAfter, 300 and 3, so it can use the same helper with Numbers{300, 3}. That call assigns 280 and 6 to petSize and idleFrameInterval as well, and these equal the fallbacks that Settings starts from, so the starting point of that test is the same as today.

On the checking side I keep four separate comparisons instead of giving Numbers an equality operator and comparing it whole. A single comparison would need a text form of the struct before a failure said anything useful, and separate ones name the setting that went wrong. QTEST fetches its expectation by column name, which does not fit a field inside a column, so the test fetches want once and uses QCOMPARE on each field. The file already uses QCOMPARE in its last test.

The extreme rows need care, since they are the ones that protect against overflow. "sit at the top of the range leaves room for sleep" passes kMax for all four fields and expects kMax - 1, kMax, 520 and 30. "sit one below the top" passes kMax - 1 and 0 and expects kMax - 1 and kMax, with the ordinary petSize and interval. "smallest values" spells out std::numeric_limits<qint64>::min() four times over three lines; a kMin constant next to kMax brings it onto one line, still expecting 1, 2, 150 and 1. The kMax comments that explain the first two stay correct as they are.

I leave the layout of the steps table alone. Its columns have mixed types, text, a list of moves and an index, so a reader can already tell them apart, and its rows do not repeat a block of unrelated numbers. Putting it into the same form would add a second struct for little gain.

Since the aim is to reshape the table without changing what it tests, the thing to verify is that every row expands to its old eight values. For "sit and sleep 0" the stream 0, 0, 280, 6, 1, 2, 280, 6 becomes Numbers{0, 0} and Numbers{1, 2}, which fill up to exactly those values. For "interval 99" all four fields are written, 99 going in and 30 expected. The row names stay too, so a single case can still be selected by the name it has now.

@@ -19,63 +19,73 @@
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// The single values of Settings, in the order the rows of the numbers test write them. Trailing
+// fields that a row leaves out keep the ordinary values given here, which need no repair.
+struct Numbers {
+    qint64 sitAfter = 45;
+    qint64 sleepAfter = 180;
+    qint64 petSize = 280;
+    qint64 idleFrameInterval = 6;
+};
+
+// Settings that hold the given numbers, with the default steps.
+Settings settingsWith(const Numbers &numbers)
+{
+    Settings s;
+    s.sitAfter = numbers.sitAfter;
+    s.sleepAfter = numbers.sleepAfter;
+    s.petSize = numbers.petSize;
+    s.idleFrameInterval = numbers.idleFrameInterval;
+    return s;
+}
 
 } // namespace
+
+// Numbers is a column type too, and can only be declared once it is defined.
+Q_DECLARE_METATYPE(Numbers)
 
 class TestNormalizeSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void numbers_data()
     {
-        QTest::addColumn<qint64>("sitAfter");
-        QTest::addColumn<qint64>("sleepAfter");
-        QTest::addColumn<qint64>("petSize");
-        QTest::addColumn<qint64>("interval");
-        QTest::addColumn<qint64>("wantSit");
-        QTest::addColumn<qint64>("wantSleep");
-        QTest::addColumn<qint64>("wantSize");
-        QTest::addColumn<qint64>("wantInterval");
+        QTest::addColumn<Numbers>("given");
+        QTest::addColumn<Numbers>("want");
 
-        QTest::newRow("defaults unchanged") << 45ll << 180ll << 280ll << 6ll << 45ll << 180ll << 280ll << 6ll;
+        QTest::newRow("defaults unchanged") << Numbers{} << Numbers{};
         // sleepAfter is held against the repaired sitAfter, not the one read: 0 and 0 become 1 and
         // then 2.
-        QTest::newRow("sit and sleep 0") << 0ll << 0ll << 280ll << 6ll << 1ll << 2ll << 280ll << 6ll;
-        QTest::newRow("sleep before sit") << 300ll << 100ll << 280ll << 6ll << 300ll << 301ll << 280ll << 6ll;
-        QTest::newRow("sleep equal to sit") << 50ll << 50ll << 280ll << 6ll << 50ll << 51ll << 280ll << 6ll;
-        QTest::newRow("negative sit") << -5ll << 10ll << 280ll << 6ll << 1ll << 10ll << 280ll << 6ll;
-        QTest::newRow("size too large") << 45ll << 180ll << 1000ll << 6ll << 45ll << 180ll << 520ll << 6ll;
-        QTest::newRow("size too small") << 45ll << 180ll << 10ll << 6ll << 45ll << 180ll << 150ll << 6ll;
-        QTest::newRow("size bounds kept") << 45ll << 180ll << 150ll << 30ll << 45ll << 180ll << 150ll << 30ll;
-        QTest::newRow("interval 0") << 45ll << 180ll << 280ll << 0ll << 45ll << 180ll << 280ll << 1ll;
-        QTest::newRow("interval 99") << 45ll << 180ll << 280ll << 99ll << 45ll << 180ll << 280ll << 30ll;
+        QTest::newRow("sit and sleep 0") << Numbers{0, 0} << Numbers{1, 2};
+        QTest::newRow("sleep before sit") << Numbers{300, 100} << Numbers{300, 301};
+        QTest::newRow("sleep equal to sit") << Numbers{50, 50} << Numbers{50, 51};
+        QTest::newRow("negative sit") << Numbers{-5, 10} << Numbers{1, 10};
+        QTest::newRow("size too large") << Numbers{45, 180, 1000} << Numbers{45, 180, 520};
+        QTest::newRow("size too small") << Numbers{45, 180, 10} << Numbers{45, 180, 150};
+        QTest::newRow("size bounds kept") << Numbers{45, 180, 150, 30} << Numbers{45, 180, 150, 30};
+        QTest::newRow("interval 0") << Numbers{45, 180, 280, 0} << Numbers{45, 180, 280, 1};
+        QTest::newRow("interval 99") << Numbers{45, 180, 280, 99} << Numbers{45, 180, 280, 30};
         // sleepAfter must fit above sitAfter, and a count started at sitAfter must reach it.
         QTest::newRow("sit at the top of the range leaves room for sleep")
-            << kMax << kMax << kMax << kMax << kMax - 1 << kMax << 520ll << 30ll;
+            << Numbers{kMax, kMax, kMax, kMax} << Numbers{kMax - 1, kMax, 520, 30};
         // sitAfter can stay at kMax - 1, since sitAfter + 1 is kMax and still fits; one higher and
         // the sum would overflow.
-        QTest::newRow("sit one below the top") << kMax - 1 << 0ll << 280ll << 6ll << kMax - 1 << kMax << 280ll << 6ll;
-        QTest::newRow("smallest values") << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min()
-                                         << std::numeric_limits<qint64>::min() << std::numeric_limits<qint64>::min()
-                                         << 1ll << 2ll << 150ll << 1ll;
+        QTest::newRow("sit one below the top") << Numbers{kMax - 1, 0} << Numbers{kMax - 1, kMax};
+        QTest::newRow("smallest values") << Numbers{kMin, kMin, kMin, kMin} << Numbers{1, 2, 150, 1};
     }
     void numbers()
     {
-        QFETCH(qint64, sitAfter);
-        QFETCH(qint64, sleepAfter);
-        QFETCH(qint64, petSize);
-        QFETCH(qint64, interval);
-        Settings s;
-        s.sitAfter = sitAfter;
-        s.sleepAfter = sleepAfter;
-        s.petSize = petSize;
-        s.idleFrameInterval = interval;
+        QFETCH(Numbers, given);
+        QFETCH(Numbers, want);
+        Settings s = settingsWith(given);
         // Passed by reference, so it has to be a variable even where its value is not looked at.
         qint64 stepIndex = 0;
         normalizeSettings(s, stepIndex, Moves::allCases());
-        QTEST(s.sitAfter, "wantSit");
-        QTEST(s.sleepAfter, "wantSleep");
-        QTEST(s.petSize, "wantSize");
-        QTEST(s.idleFrameInterval, "wantInterval");
+        QCOMPARE(s.sitAfter, want.sitAfter);
+        QCOMPARE(s.sleepAfter, want.sleepAfter);
+        QCOMPARE(s.petSize, want.petSize);
+        QCOMPARE(s.idleFrameInterval, want.idleFrameInterval);
     }
 
     void steps_data()
@@ -122,9 +132,7 @@
     // index from 4 to 0.
     void isIdempotent()
     {
-        Settings s;
-        s.sitAfter = 300;
-        s.sleepAfter = 3;
+        Settings s = settingsWith(Numbers{300, 3});
         s.steps = TestSteps::parse("walk:0");
         qint64 index = 4;
         normalizeSettings(s, index, Moves::allCases());
